Formulas read the constant series and the callback pseudo-series correctly at each entry, but a vector made from such a series is filled from its stored block, which does not hold those values. Functions that take a whole series therefore cannot use them.

For REAL series of these two sorts, `AsVector` and `AsVectorView` should return the values that formulas see, over the current sample. Missing ends are trimmed and inner gaps stay missing. A sample with no value should raise 510, and a deleted series 506. Vectors should carry the display name. Ordinary series must keep their ranges and values.

A series can be read in two ways here, and they disagree for some series. `SpecialEntryAddress` answers a single entry: it asks `entryCallback` first, then returns the address of `kConstantOne` for the constant series, and only after that looks at the block. `AsVector` answers for a whole range, and it copies from `RealData()`, which is the stored block and nothing else. A series whose values do not live in the block is therefore right in a formula and wrong as a vector.

The range has the same bias. `VectorRange` takes its ends from `DefaultFromSeries`, which is meant for the stored data of a series, and then makes that range available for reading. For a series without stored data this probably ends in 510, or in a new block of missing values if the range is granted after all. Neither result has anything to do with the callback or the constant.

`AsVectorView` shares the problem and cannot be cured in the same form. It attaches the matrix directly to `RealData() + range.first`, so it needs contiguous doubles to point at. A callback hands out one address per entry, and the constant has a single double for all entries. For these series there is nothing to view, so the method has to fall back to a copy.

I call a series computed when its element type is REAL and it either has a callback or is the constant. The REAL condition matters because both methods produce a VECTOR[REAL], and the value behind the callback's address is read as a double. A callback on a series of another element type would return something else, so I leave such a series on its present path and do not reinterpret its elements.

To read a value I go through `EntryAddress` and do not call the callback myself. That function already encodes which source wins when a series has a callback and is also built in, and a second copy of that order could drift from it. The public inline part sends both sorts to `SpecialEntryAddress`: a callback is one of its conditions, and the constant is built in. A null address becomes `NAValue`. The value is copied at once, because a callback may well reuse one object for all its answers.

The range needs a source other than stored entries. The natural one is the SMPL state, through `ApplySmplDefaults`, which uses the SMPL ends or else entry 1 and the default length, and raises 513 when it can find no end. I considered letting the computed series materialise its values into its own block and then using the existing path. That would leave a stale copy as soon as the callback's underlying state changes, and it would give the constant series storage that it should never need.

The sample can be wider than the stretch where a pseudo-series has values. A vector from an ordinary series is trimmed of missing values at its ends, so I want the same here. `DefinedRange` already contains that walk from both ends, written against the block. I move it into a small template that takes a function returning the value at an entry. `DefinedRange` then passes a lambda over the biased pointer, and the computed path passes one that asks `EntryAddress`.

That shared walk has to keep what `DefinedRange` returns today. Both ends still start at `storedFirst` and `storedLast`, the comparisons are the same, and an empty result is still `kEntryEmpty` for both ends. A null block still leaves before any data is read. So a stored 3, NA, 5 between missing ends still gives the range from the 3 to the 5, and the gap stays inside it.

Take the constant with a sample of 1 to 4. Today `AsVector` can only produce what the block holds or fail with 510, while a formula reads 1.0 at each of those four entries. With the new path the range is 1 to 4, the trimming stops immediately at both ends because 1.0 is not missing, and the vector has four rows, each holding 1.0. `AsVectorView` gives an equal vector, because it hands the work to `AsVector`.

Now take a callback series with a sample of 1 to 6, where the callback returns null at entries 1 and 2, then 0.5, 0.7, a missing value and 0.9 at entries 3 to 6. The new range is 3 to 6. The vector has four rows: 0.5, 0.7, missing and 0.9. Entry 5 stays in place, so the row positions still correspond to consecutive entries. If the callback gave no value over the whole sample, the result would be error 510 naming the series and the ends 1 and 6.

Skipping the step that makes the range available also skips its checks, so I have to decide which ones still matter. A deleted series must still be refused with 506, and I test that explicitly before anything is read. A start below 1 or a reversed range raises 510, as `VectorRange` does for ordinary series. Growing storage is precisely what I want to avoid, so nothing replaces that part.

The name of the vector needs a decision too. Both methods use `Name()`, while messages about these series use `DisplayName()`, which gives "%GARCHV" and "%MVGAVGE" for the two built-in marker series. I create the vector in one helper that takes `DisplayName()`, so a later message about the vector names something the user can recognise. For any other series `DisplayName()` returns `Name()`, so those vectors are named as before.

The cost is acceptable. A computed series calls its callback once per row, plus one extra call for each end entry that trimming inspects. `AsVectorView` exists to save a copy on long series, and ordinary series keep that saving because only the computed case is diverted. The expression code stores the result of either method in a cell as an object, so receiving a vector with its own data from `AsVectorView` should be harmless there.

Tests should pin the constant under a short sample through both methods, and check that the series still has no storage afterwards. A series with a small test callback should cover null ends, an inner missing value, a sample with no value at all (510) and a deleted series (506). One ordinary REAL series with missing values at both ends and in the middle should confirm that `DefinedRange` and the vector are unchanged, and that its view still points into the stored block.

@@ -4,7 +4,9 @@
  * PrepareForWrite, which grows the block when the range lies outside it and widens the defined
  * hull; readers use MakeRangeAvailable or EntryAddress. Growth moves the values to a new block, so
  * addresses taken earlier must not be used after it. Pins refuse that move, and lent_ marks a
- * block that another owner frees.
+ * block that another owner frees. The values of a computed series (one with a callback, or the
+ * constant) lie outside any block: EntryAddress answers for them, and the vectors made here ask
+ * it for each entry.
  */
 #include "language/values/series_value.h"
 
@@ -48,6 +50,17 @@
 
 // The first entry a new block starts at: short lags at the start reuse it.
 std::int32_t BlockFirst(std::int32_t first) { return first >= 2 && first <= 9 ? 1 : first; }
+
+// Moves the ends of the range inward past missing values; both become kEntryEmpty when no entry
+// of it has a value. A missing value between two present ones stays inside. The value of an entry
+// comes from valueAt, so that stored and computed series share the walk.
+template <class ValueAt>
+EntrySpan TrimMissing(EntrySpan range, ValueAt valueAt) {
+  while (range.first <= range.last && IsNA(valueAt(range.first))) ++range.first;
+  while (range.last >= range.first && IsNA(valueAt(range.last))) --range.last;
+  if (range.first > range.last) return {kEntryEmpty, kEntryEmpty};
+  return range;
+}
 
 // Entry numbers are int32 and first >= 1, so the count always fits; the
 // byte size is computed at full width.
@@ -258,10 +271,7 @@
   out = {kEntryEmpty, kEntryEmpty};
   if (!block_) return out.first;
   const double* d = RealData();
-  std::int32_t a = storedFirst, b = storedLast;
-  while (a <= b && IsNA(d[a])) ++a;
-  while (b >= a && IsNA(d[b])) --b;
-  if (a <= b) out = {a, b};
+  out = TrimMissing({storedFirst, storedLast}, [d](std::int32_t t) { return d[t]; });
   return out.first;
 }
 
@@ -283,7 +293,8 @@
 bool panelLagCheck = false;
 
 void* SERIES::SpecialEntryAddress(std::int32_t entry) {
-  // Asked before the storage tests, as a series with a callback need not have a block.
+  // Asked before the storage tests, as a series with a callback need not have a block. The vectors
+  // of computed series come through here too, so both ways of reading give the same values.
   if (entryCallback) return entryCallback(this, entry);
   if (IsConstantSeries()) return const_cast<double*>(&kConstantOne);
   if (!block_ || entry < storedFirst || entry > storedLast) return nullptr;
@@ -296,9 +307,56 @@
 
 namespace {
 
+// Whether the values are REAL and come from the callback or the constant instead of the block.
+bool HasComputedValues(const SERIES& s) {
+  return s.elementType == typeid_::kReal && (s.entryCallback || s.IsConstantSeries());
+}
+
+// The value of a computed series at the entry, NA where it has no address. A callback may answer
+// every entry from the same object, so the value is taken at once and the address is not kept.
+double ComputedValue(SERIES* s, std::int32_t entry) {
+  const void* address = s->EntryAddress(entry);
+  return address ? *static_cast<const double*>(address) : NAValue;
+}
+
+// The default range of a computed series. It has no stored entries to go by, so the ends come
+// from SMPL (513 when no end can be found) and then move inward past missing values.
+EntrySpan ComputedRange(SERIES* s) {
+  // Tested here because MakeRangeAvailable, which does it for the other series, would also give
+  // this one a block.
+  if (s->deleted) RaiseError(506);
+  EntryRange range;
+  range.Init();
+  range.ApplySmplDefaults();
+  if (range.first < 1 || range.last < range.first) RaiseEmptyRange(s->DisplayName());
+  const EntrySpan defined =
+      TrimMissing({range.first, range.last}, [s](std::int32_t t) { return ComputedValue(s, t); });
+  if (defined.first == kEntryEmpty) RaiseEmptyRange(s->DisplayName(), range.first, range.last);
+  return defined;
+}
+
+// A temporary VECTOR[REAL] without storage, named as messages name the series.
+MATRIX* NewVectorNamedAfter(const SERIES& s) {
+  MATRIX* v = NewMatrixOfType(typeid_::kVectorReal);
+  v->SetName(s.DisplayName());
+  return v;
+}
+
+// Writes the values of the range to out, the first entry at out[0]. The range is one that
+// VectorRange gave.
+void CopyValues(SERIES* s, EntrySpan range, double* out) {
+  if (HasComputedValues(*s)) {
+    for (std::int32_t t = range.first; t <= range.last; ++t) *out++ = ComputedValue(s, t);
+    return;
+  }
+  const double* in = s->RealData();
+  std::copy(in + range.first, in + range.last + 1, out);
+}
+
 // The default range of the series, made available for reading (510 when
-// it has none).
+// it has none). A computed series needs no storage for that and gets none.
 EntrySpan VectorRange(SERIES* s) {
+  if (HasComputedValues(*s)) return ComputedRange(s);
   EntryRange range;
   range.Init();
   range.DefaultFromSeries(s, 0);
@@ -310,20 +368,20 @@
 }  // namespace
 
 MATRIX* SERIES::AsVector() {
-  // Has to precede RealData, because making the range available can move the block.
+  // Has to precede CopyValues, because making the range available can move the block.
   const EntrySpan range = VectorRange(this);
-  MATRIX* v = NewMatrixOfType(typeid_::kVectorReal);
-  v->SetName(Name());
+  MATRIX* v = NewVectorNamedAfter(*this);
   auto* out = static_cast<double*>(v->Dimension(range.last - range.first + 1, 1));
-  const double* in = RealData();
-  std::copy(in + range.first, in + range.last + 1, out);
+  CopyValues(this, range, out);
   return v;
 }
 
 MATRIX* SERIES::AsVectorView() {
+  // A computed series has no run of values in memory that a view could lie over, so the caller
+  // gets a copy.
+  if (HasComputedValues(*this)) return AsVector();
   const EntrySpan range = VectorRange(this);
-  MATRIX* v = NewMatrixOfType(typeid_::kVectorReal);
-  v->SetName(Name());
+  MATRIX* v = NewVectorNamedAfter(*this);
   // The matrix gets a bare pointer and no pin is taken here, so the view must be finished with
   // before the series grows or is released.
   v->AttachData(range.last - range.first + 1, 1, RealData() + range.first);
